RemoveVectoredExceptionHandler does not reliably take a handler out of use. If a handler is removed while an exception is being raised, for instance by a handler that ran before it, that same raise still calls it, although the removal returned 1. Removal can also fail for lack of memory: it then returns 0, the answer for an unknown handle, and the handler stays registered. A removed handler must not be called afterwards, even by a raise already under way, and lack of memory must not prevent a removal. Handler order and the treatment of handlers added during a raise stay unchanged.

The handler list is copy-on-write. A raise takes a shared_ptr to the current HandlerList through Snapshot, releases the mutex, and then walks that list. A removal builds a second HandlerList without the entry and stores it in handlers.list. The raise under way keeps the old list, which is what makes the walk safe without a lock, but it also means that the walk never learns about the removal.

The loop in SomeHandlerContinues calls registration->handler for each entry of the snapshot and checks nothing first. Suppose the list holds A and then B, and A calls RemoveVectoredExceptionHandler with B's handle before it returns EXCEPTION_CONTINUE_SEARCH. The removal finds B, stores a list that holds only A, and returns 1. The loop then moves to the second entry of its snapshot and calls B anyway. If B answers EXCEPTION_CONTINUE_EXECUTION, a handler that is no longer registered decides that the exception is continued.

The same thing happens across threads. One thread raises and is still inside A while another thread removes B and gets 1 back. That second thread has every reason to believe that B will not start any more, and may go on to reset whatever B reports into. The raising thread then calls B. The removal has only changed what later raises see, which is less than its return value promises.

The second weakness sits in the removal itself. It calls std::make_shared<HandlerList> before it even searches for the handle, so taking something away needs memory. If that allocation throws std::bad_alloc, GuardedLastError turns the exception into a return value of 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. The handler stays in the list. The header says that a non-zero result means the registration existed, so a caller that looks only at the result reads this 0 as an unknown handle, and a cleanup path such as a destructor has no sensible way to try again.

Both problems have one cause: whether a handler is registered is expressed only by its presence in a particular list. I want that fact to live in the Registration, which the snapshots and the current list already share through shared_ptr. A flag there is visible to every raise, whichever list it walks, and setting it allocates nothing. So Registration gets an atomic removed flag and a small Registered accessor, and the loop skips an entry that is no longer registered.

I considered dropping the snapshot and taking the next handler from the live list under the lock at each step. That would also notice removals, but a handler appended during a raise would then be called by that same raise, whereas today it waits for the next one. It would also need a way to keep its position while entries disappear around it. The flag changes only the case that is wrong and keeps the order and the set of candidates fixed by the snapshot.

I also considered making a removal wait until no raise is using the handler. A handler that removes itself would then wait for its own return and never get it. So the guarantee is about starting: once the removal has returned, a raise does not begin a call of that handler. A call that has already begun on another thread, or has just passed the check there, may still be running, and I state this limit beside the flag so that nobody reads more into it.

The flag is written under the mutex and read by the walk without it, hence std::atomic. I use a release store and an acquire load. When the removal happens inside an earlier handler, the store and the load are on the same thread and the skip is certain. When it happens on another thread, a raise that reaches the check after the store sees the flag and passes over the entry. The atomic member makes Registration neither copyable nor movable, so it needs a constructor, and AddVectoredExceptionHandler has to construct it in place from Handler instead of moving a temporary.

In the removal, the search now runs directly on handlers.list and accepts an entry only if its address equals Handle and it is still registered. Once found, the entry is marked, and from that moment the removal has succeeded. Storing a shorter list is only housekeeping, which I put in DropRemoved. It catches std::bad_alloc and leaves the old list in place, so the function returns 1 either way.

If that copy fails, a marked entry remains in the current list, and three things must cope with it. A raise skips it through the same check. A second removal of the same handle must still return 0, which is why the search tests Registered as well as the address. The next successful addition or removal should get rid of it, so both build their new list through CopyRegistered, which keeps only registered entries in their existing order. While the entry stays in the list its memory is not released, so its address cannot be given to a new registration in the meantime.

With the same A and B, the new lines behave as follows. A's call marks B's Registration and returns 1. The loop reaches B in its snapshot, Registered gives false, and the loop continues to the end, so SomeHandlerContinues returns false unless another handler continues. With a failing allocation, removing B used to give 0 and leave B active; now it gives 1 and B is skipped from then on.

A handler that removes itself and then returns EXCEPTION_CONTINUE_EXECUTION still has that answer honoured, because the check comes before the call and the result is used as before. When the last registered handler goes, handlers.list is still reset to null, provided that the copy succeeds. An addition can still fail for lack of memory, which is right, since it has something new to store.

A test should register two handlers, let the first remove the second during a raise, and check that the second is not called while a third one after it still is. It should also check that removing the same handle again gives 0, and that a handler removing itself may still continue the exception. The existing case that registers the same function twice keeps its meaning, because each registration has its own flag. The memory case is harder to provoke from a test, and it probably needs a replaced operator new that fails on demand.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pal::detail {
@@ -15,13 +18,22 @@
 namespace {
 
 struct Registration {
-  PVECTORED_EXCEPTION_HANDLER handler;
+  explicit Registration(PVECTORED_EXCEPTION_HANDLER function) noexcept : handler(function) {}
+
+  bool Registered() const noexcept { return !removed.load(std::memory_order_acquire); }
+
+  const PVECTORED_EXCEPTION_HANDLER handler;
+  // Set once, with the lock of Handlers held; a raise reads it without the lock. It keeps further
+  // calls from starting and does not wait for one that is running: a handler may remove itself.
+  std::atomic<bool> removed{false};
 };
 
 using HandlerList = std::vector<std::shared_ptr<Registration>>;
 
 // Copied on change, so that a raise walks its own snapshot without holding the lock and without
-// allocating, while handlers come and go on other threads (or inside a handler).
+// allocating, while handlers come and go on other threads (or inside a handler). A handler added
+// meanwhile waits for the next raise; one removed meanwhile is skipped. The list itself may hold
+// removed handlers too, when there was no memory to copy it without them.
 struct Handlers {
   tsa::Mutex mutex;
   std::shared_ptr<const HandlerList> list TSA_GUARDED_BY(mutex);
@@ -38,11 +50,38 @@
   return handlers.list;
 }
 
+// A new list of the handlers in `list` (which may be null) that are still registered, in their
+// order, with room for one more.
+std::shared_ptr<HandlerList> CopyRegistered(const std::shared_ptr<const HandlerList>& list) {
+  auto copy = std::make_shared<HandlerList>();
+  if (!list) return copy;
+  copy->reserve(list->size() + 1);
+  std::copy_if(list->begin(), list->end(), std::back_inserter(*copy),
+               [](const std::shared_ptr<Registration>& entry) { return entry->Registered(); });
+  return copy;
+}
+
+// Takes the removed handlers out of the list. Without the memory for that they stay in it, never
+// called, until a later change leaves them out.
+void DropRemoved(Handlers& handlers) TSA_REQUIRES(handlers.mutex) {
+  try {
+    auto list = CopyRegistered(handlers.list);
+    if (list->empty())
+      handlers.list.reset();
+    else
+      handlers.list = std::move(list);
+  } catch (const std::bad_alloc&) {
+    // The removal holds all the same: every raise looks at the registration itself.
+  }
+}
+
 bool SomeHandlerContinues(EXCEPTION_RECORD& record) {
   const std::shared_ptr<const HandlerList> list = Snapshot();
   if (!list) return false;
   EXCEPTION_POINTERS pointers{&record, nullptr};
   for (const std::shared_ptr<Registration>& registration : *list) {
+    // Looked at just before the call: a handler called earlier in this raise may have removed it.
+    if (!registration->Registered()) continue;
     if (registration->handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return true;
   }
   return false;
@@ -73,10 +112,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto registration = std::make_shared<Registration>(Registration{Handler});
+    auto registration = std::make_shared<Registration>(Handler);
     Handlers& handlers = TheHandlers();
     tsa::Lock lock(handlers.mutex);
-    auto list = handlers.list ? std::make_shared<HandlerList>(*handlers.list) : std::make_shared<HandlerList>();
+    auto list = CopyRegistered(handlers.list);
     list->insert(First != 0 ? list->begin() : list->end(), registration);
     handlers.list = std::move(list);
     return registration.get();
@@ -88,16 +127,14 @@
     Handlers& handlers = TheHandlers();
     tsa::Lock lock(handlers.mutex);
     if (!handlers.list) return 0;
-    auto list = std::make_shared<HandlerList>(*handlers.list);
-    const auto found = std::find_if(list->begin(), list->end(), [Handle](const std::shared_ptr<Registration>& entry) {
-      return entry.get() == Handle;
+    const HandlerList& list = *handlers.list;
+    const auto found = std::find_if(list.begin(), list.end(), [Handle](const std::shared_ptr<Registration>& entry) {
+      return entry.get() == Handle && entry->Registered();
     });
-    if (found == list->end()) return 0;
-    list->erase(found);
-    if (list->empty())
-      handlers.list.reset();
-    else
-      handlers.list = std::move(list);
+    if (found == list.end()) return 0;
+    // This alone removes the handler, also for the raises under way; it needs no memory.
+    (*found)->removed.store(true, std::memory_order_release);
+    DropRemoved(handlers);
     return 1;
   });
 }
